DFccStringTokenizer promises that each character of the delimiter string is a delimiter, but on a double-byte code page a delimiter matches on its first byte alone. Text is therefore cut at unrelated characters that share that lead byte. Double-byte delimiters should work, splitting only where the complete character occurs, with delimiters returned as tokens or not. Splitting at single-byte delimiters must stay as it is.

isDelimiter() walks the delimiter string with nextChar(), so it visits whole characters, but then it decides with *d == *p, which compares one byte of each side. For single-byte characters that byte is the whole character and the answer is right. For a double-byte character it is only the lead byte, and the trail byte that tells one character from another is ignored. The stepping already respects double-byte characters; the comparison is the part that does not.

Take code page 932, the delimiter 0x81 0x41, and the text "a", 0x81 0x42, "b", 0x81 0x41, "c". At 0x81 0x42 the present test compares 0x81 with 0x81 and returns 1, although the characters differ. With returnDelims 0 the tokens come out as "a", "b" and "c". When the whole character is compared, 0x42 differs from 0x41, so the answer there is 0, while 0x81 0x41 still gives 1. The tokens become "a" 0x81 0x42 "b" as one piece, and then "c". For a plain delimiter such as ";" against ";" both versions return 1.

I put the comparison in a small helper, sameChar(), next to nextChar(), which measures both characters with nextChar() and compares that many bytes. The string table also offers strChr, which could search the delimiter string for a character code. However, the caller would then have to build that code from the lead and trail bytes, which repeats knowledge that nextChar() already wraps. Calling strncmp with a fixed length of 2 would be wrong, because it would also compare the byte that follows a single-byte character. Checking the first bytes before measuring keeps the common mismatch as cheap as it is today, since the table is asked about sizes only when the first bytes agree.

The sizes need their own check because of a lead byte that stands directly before the terminator. Such a broken character probably counts as one byte when stepped over, so it must not equal a complete two-byte character with the same lead byte. Today those two do match; afterwards they do not, while a broken lead byte still matches another one like it. Comparing sizes first also means that memcmp() reads only bytes belonging to both characters. The early return for the end of the text and for a delimiter string without a body stays, so the helper receives real characters from this loop.

No signature changes, and the documented contract of the tokenizer already describes the new result. A caller notices the difference only where a first byte matches but the complete character does not. A test should set page 932 and pin the example above in both returnDelims modes, expecting 0x81 0x41 as a token of its own in the second mode. It should also mix a single-byte and a double-byte delimiter in one string, and try a lone lead byte at the end of the text.

@@ -34,6 +34,22 @@
   if (!*s) return s;
   const char* n = nlGetStrTable()->strNextChar(s);
   return n ? n : s + std::strlen(s);
+}
+
+// The bytes of the character at s: a lead byte counts together with its trail byte. 0 at the
+// terminator.
+size_t charSize(const char* s) { return (size_t)(nextChar(s) - s); }
+
+// 1 when the whole characters at a and b are the same. A lead byte alone does not decide: on page
+// 932, 0x81 0x41 and 0x81 0x42 are two different characters.
+int sameChar(const char* a, const char* b) {
+  // Most characters already differ here, which saves measuring them.
+  if (*a != *b) return 0;
+  // The sizes differ when one text ends right after a lead byte; that is no match for a complete
+  // character, and its missing trail byte must not be compared.
+  size_t size = charSize(a);
+  if (size != charSize(b)) return 0;
+  return std::memcmp(a, b, size) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
 int DFccStringTokenizer::isDelimiter(const char* p) const {
   if (!*p || !delimiters.buf) return 0;
   for (const char* d = delimiters.buf->text; *d; d = nextChar(d))
-    if (*d == *p) return 1;
+    if (sameChar(d, p)) return 1;
   return 0;
 }
 
